When something goes wrong in the setup of the transition tests, the failure is hard to read. A description with a script error can quietly start the previous description again, a window the script failed to make crashes the test program, and a missing window script task shows up as a huge number of running transitions. Loop checks also do not always say which tick, case or description failed. Please make these failures say what was wrong and where, and stop a test whose windows or end function are missing. The existing expectations must stay as strict as they are.

These tests depend on script text for nearly everything. `SetUp` makes the windows and `Ended` from strings, and `Start` turns a description string into a table through the global `gDescription`. None of those steps checks its result, so a mistake in a string surfaces later as a crash or as a wrong number in an unrelated expectation.

The worst case is in `Start`. It runs `gDescription = ` followed by the description, then reads the global back and hands it to `transition`. If the description has a syntax error, the assignment never executes and the global keeps its earlier value. On a second call within one test, that earlier value is the table of the previous call, so the test starts the wrong transition and reports on it as if it were the new one.

Take a test that has already started `{ 'center', window = 'panel' }` and then calls `Start` with `{ 'fadein', window = }`. Under the present lines the second call centres the panel again, and the checks that follow complain about an alpha. With the new lines the global is set to nil in a separate run first, so the broken assignment leaves nil behind. `Start` then fails with "the script global 'gDescription' is nil, not table", and the trace carries the description itself. The clearing needs its own `Run`, because a syntax error rejects a whole chunk, including a reset written in front of the assignment.

The type check goes into one helper, `PushGlobal`, which pushes a script global and returns a `testing::AssertionResult`. I prefer that to a plain bool because `ASSERT_TRUE` then prints the name, the type found and the type wanted, without each caller having to compose a message. When the type is wrong, the helper pops the value again, so a failed check leaves the Lua stack at its old height. When it is right, the value stays on top, which is what the constructors of `TLuaTable` and `TLuaFunction` expect.

The cleared-flag test has the same need. It copies `Ended` into `gEnd`, pushes that global by hand and builds a `TLuaFunction` from whatever is on the stack. Asking `PushGlobal` for `Ended` as a function gives the same value with a check, so the extra global is no longer needed. The assertion comes before the transition is allocated, so stopping there leaks nothing.

`SetUp` also has to check `Ended`. In Lua an undefined name is simply nil, so `onend = Ended` in a description would mean no end function at all, and a test would later see 0 calls without any hint why. `SetUp` therefore asserts that the global is a function and pops it again. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the fixture is cleaned up as usual.

The windows get the same treatment. `Find` in the fixture returns null for an unknown name, and the tests dereference its result directly, so a failed `MakeDialog` ends the whole program and hides the results of the tests after it. `SetUp` now asserts that `panel`, `inner` and `badge` exist and names the missing one. A check there is better than a null test at every use, because every test of this fixture except the one with the closed screen uses at least one of those windows. `Place` can still be asked for a window that is missing or has gone during a test, so it returns text such as "no window 'panel'". The comparison with a position then fails and explains itself.

The test with the closed screen makes its own window, `card`, in a second modal window, which `SetUp` cannot cover. If that window were missing, `Start` would name an unknown window, and the test would most likely report only that `ended` is 0. An assertion right after `Make` separates that setup problem from a real fault in how a closing screen ends its transition.

`Running` subtracts 1 from the task count for the window script. The result is a `size_t`, so if the script's task has gone and the count is 0, the present line returns 18446744073709551615 on a 64-bit build. Worse, with the script gone and one transition left over, it returns 0 and looks healthy. Nothing in a bare count can detect that second case, so I leave it alone. For an empty list the new lines record that the window script's task is gone and return 0 instead of wrapping. Since that records a failure, the 0 cannot turn a broken run into a passing one.

The loops need context rather than new logic. The inner window's alpha is compared on each of four ticks with nothing to say which tick failed, so the message gets the tick number, counted from 1. The case loop traces only the description, but a case also consists of the time `at` which it is checked, and the same description can be worth checking at two moments. The trace now starts with that time, for example "the case at 50 ms:".

In the test of descriptions that match nothing, the running count is checked per description, but the calls of `Ended` are checked once after all of them. A single stray call gives 1 instead of 0 with no culprit. I advance 200 ms inside the loop and compare `ended` with its value before that description. Comparing with the earlier value rather than with 0 matters, since otherwise one stray call would also blame each later description. The final check against 0 stays and still covers the null table.

I expect no change for a healthy program. The clock advances within the loop add time only after descriptions that start nothing, and the other new checks state what the tests already rely on. What deserves a manual try is the failure side: break a description, rename a window in the `Make` string, and read whether the message alone points to the mistake.

@@ -23,24 +23,52 @@
     Make("QRNWindow { name = 'panel', x = 100, y = 50, w = 200, h = 100, color = {1, 1, 1, 1},"
          "  QRNWindow { name = 'inner', w = 10, h = 10 } },"
          "Bitmap { name = 'badge', x = 5, y = 5, image = 'image/badge' }");
+    // The tests use these windows without asking again, so a missing one stops the test here.
+    for (const char* name : {"panel", "inner", "badge"})
+      ASSERT_NE(Find(name), nullptr) << "MakeDialog made no window '" << name << "'";
     panel = Find<TQRNWindow>("panel");
     Run("ended = 0; function Ended() ended = ended + 1 end");
-  }
-  // Transition{...} as the scripts call it.
+    // Without Ended, 'onend = Ended' would silently mean no end function at all.
+    ASSERT_TRUE(PushGlobal("Ended", LUA_TFUNCTION));
+    lua_pop(script->GetState(), 1);
+  }
+  // Leaves the script global on top of the stack for a handle to take. A global of another type is
+  // popped again, and the failure tells what it was.
+  testing::AssertionResult PushGlobal(const char* name, int type) {
+    lua_State* L = script->GetState();
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    int found = lua_type(L, -1);
+    if (found == type) return testing::AssertionSuccess();
+    lua_pop(L, 1);
+    return testing::AssertionFailure() << "the script global '" << name << "' is " << lua_typename(L, found)
+                                       << ", not " << lua_typename(L, type);
+  }
+  // Transition{...} as the scripts call it; a description that gives no table fails the test and
+  // starts nothing.
   void Start(const std::string& description) {
+    SCOPED_TRACE("starting " + description);
+    // Cleared in a run of its own: a description with a syntax error would otherwise leave the
+    // table of the previous call in place.
+    Run("gDescription = nil");
     // The description is stored as a global and read back onto the stack, so transition receives a
     // table built just as from a script's own call.
     Run("gDescription = " + description);
-    lua_State* L = script->GetState();
-    lua_pushliteral(L, "gDescription");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    TLuaTable table(L);
+    ASSERT_TRUE(PushGlobal("gDescription", LUA_TTABLE));
+    TLuaTable table(script->GetState());
     transition(&table);
   }
   // Zero means every transition has ended and removed its task.
-  size_t Running() { return host.GetTaskList().Count() - 1; }  // less the window script
+  size_t Running() {
+    size_t tasks = host.GetTaskList().Count();
+    EXPECT_GE(tasks, 1u) << "the window script's task is gone";
+    return tasks ? tasks - 1 : 0;  // less the window script
+  }
+  // "left,top" in the parent, or a text that names the missing window.
   std::string Place(const char* name) {
-    TRect r = Find(name)->GetRect();
+    TWindow* window = Find(name);
+    if (!window) return std::string("no window '") + name + "'";
+    TRect r = window->GetRect();
     return std::to_string(r.left) + "," + std::to_string(r.top);
   }
 
@@ -57,7 +85,7 @@
   for (int i = 0; i < 4; i++) {
     Advance(25);
     alphas.push_back(panel->GetAlpha());
-    EXPECT_EQ(Find<TQRNWindow>("inner")->GetAlpha(), alphas.back());
+    EXPECT_EQ(Find<TQRNWindow>("inner")->GetAlpha(), alphas.back()) << "at tick " << i + 1;
   }
   EXPECT_EQ(alphas, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(Number("ended"), 1);
@@ -88,7 +116,8 @@
   // Each case starts from the panel at 100,50 with full alpha, so no case inherits the last one's
   // end state.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
+    // With the time, since the same description may be checked at more than one moment.
+    SCOPED_TRACE("the case at " + std::to_string(c.at) + " ms: " + c.description);
     panel->SetPosition(100, 50);
     panel->SetAlpha(1.0f, true);
     Start(c.description);
@@ -143,8 +172,12 @@
   for (const char* description : {"{ 'fadein', window = 'nobody', onend = Ended }",
                                   "{ 'spin', window = 'panel', onend = Ended }", "{ window = 'panel', onend = Ended }",
                                   "{ 'center', window = 'panel', onend = Ended }"}) {
+    double before = Number("ended");
     Start(description);
     EXPECT_EQ(Running(), 0u) << description;
+    // Compared with the count before it, so a stray call is blamed on its own description only.
+    Advance(200);
+    EXPECT_EQ(Number("ended"), before) << "Ended was called for " << description;
   }
   transition(nullptr);
   Advance(200);
@@ -153,9 +186,7 @@
 
 // The transition is built directly; TLuaFunction takes the end function left on top of the stack.
 TEST_F(TransitionTest, AClearedFlagEndsItAtTheNextTickWithoutItsEndFunction) {
-  Run("gEnd = Ended");
-  lua_pushliteral(script->GetState(), "gEnd");
-  lua_gettable(script->GetState(), LUA_GLOBALSINDEX);
+  ASSERT_TRUE(PushGlobal("Ended", LUA_TFUNCTION));
   auto* fade = new FadeInTransition(panel, 1.0f, 100, new TLuaFunction(script->GetState()));
   // Start hands back a shared flag that the running transition checks on each tick.
   std::shared_ptr<bool> running = QRNTransition::Start(fade);
@@ -186,6 +217,7 @@
   auto* dialog = new TModalWindow();
   manager->PushModal(dialog);
   Make("QRNWindow { name = 'card', w = 50, h = 50 }");
+  ASSERT_NE(Find("card"), nullptr) << "MakeDialog made no window 'card' in the dialog";
   Start("{ 'fadeout', window = 'card', time = 100, onend = Ended }");
   Advance(25);
   // Popping the dialog that holds the card posts the closing message that the next event delivers.
